The progress notice looks the same whether a task has merely moved forward or has just been finished. The bar counts up, holds and leaves in both cases, so a player can easily miss that a task is now complete. Please make the bar give one short pulse in size at the moment the count reaches the task's total. A count that stops short of the total, or that starts at or beyond it, should look as it does today. The notice's timing, text and bar values must stay as they are.

While step is 1, OnUpdate adds dt to runTime and shows a value between startValue and targrtValue through SetInfo. Once runTime reaches jinduTime it shows targrtValue and moves step to 2. None of these lines compares the value with total, so a count that completes the task gets the same treatment as one that advances it by a single point. The only sign of completion is a full bar, and that lasts only for the rest of the notice.

The simplest solution is to compare targrtValue with total where step becomes 2. That has two faults. A task that was already at its total would pulse again on every later notice. A count that goes past the total would also pulse late, because the bar is full before the count ends. What I want is the one frame in which the shown value crosses total, so I compare the value before runTime advances with the value after it. The pulse starts when the first is below total and the second is at or above it.

To get both values I move the interpolation into a small function, CountAt, which takes the two ends, the elapsed time and the duration. It returns the end value outright once the time reaches the duration, as the present code does on its last counting frame. The earlier value needs no new member: runTime still holds the previous frame's time when OnUpdate begins, and the same formula gives back what that frame showed. On the first counting frame runTime is 0, so the earlier value is startValue itself.

Take startValue 2, targrtValue 10, total 6, a jinduTime of 0.5 and frames of 0.1 seconds. The first three frames show 3.6, 5.2 and 6.8, both now and afterwards. Today nothing else happens on the third frame. With the new check, 5.2 is below 6 and 6.8 is not, so the pulse starts there. The fourth frame compares 6.8 with 8.4 and starts nothing.

With startValue 2, targrtValue 6 and the same total, the crossing falls on the final frame, where CountAt returns exactly 6. Rounding therefore cannot leave the value just under the total. Counting from 2 to 4 never reaches 6, and counting from 6 to 8 starts with the bar already full, so neither pulses. A falling count cannot pass the check either, since its later value is never the higher one. I also require total to be above 0, because a zero total probably means that the task has no configuration record, and there is then nothing to complete.

The pulse itself is two scale tweens on the bar's node. The first grows it to 1.12 times its size in 0.12 seconds, and its completion starts the second, which returns it to the scale read beforehand in 0.18 seconds. I scale the bar and not the panel, so the pulse stays separate from the slide, which moves the panel's position. A tween bound to a node dies with that node without calling back, so the raw pointers captured by the callback are safe.

Overlap matters because the resting scale is read when a pulse starts, and a second pulse begun during the first would take an enlarged scale as its rest. The two halves last about 0.3 seconds together, while a new notice must first slide in for 0.8 seconds before it counts, so the first pulse is over by then. It also fits inside the hold, which is 0.5 seconds by default, even when it starts on the last counting frame. No step waits for it, so the moments at which step changes are unaffected.

A test should step the scene through a count that ends exactly on the total, one that passes it, one that stops short and one that starts at the total. It should check that the bar's local scale rises above its rest only in the first two cases and is exactly back at rest before the panel leaves. It should also check that the label and step follow the same sequence as today.

@@ -2,7 +2,8 @@
  * Plays one progress notice at a time as a small state machine shared between tween callbacks and
  * OnUpdate. ShowItem loads the values and starts the slide in, whose completion sets step to 1;
  * OnUpdate then counts, holds and starts the slide out. That slide's completion clears busy_ and
- * asks the game to check for another notice.
+ * asks the game to check for another notice. When a count brings the task to its total, the bar
+ * also pulses once; no step waits for that.
  */
 #include "meta/TaskUpdateItem.h"
 
@@ -17,6 +18,37 @@
 #include "profile/UserDBManager.h"
 #include "ui/FindWidget.h"
 #include "ui/MyBar.h"
+
+namespace {
+
+// The pulse of a bar that has just filled. Both halves together are shorter than the default hold,
+// so the bar is back at its own size before the panel leaves.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseGrowSeconds = 0.12f;
+constexpr float kPulseShrinkSeconds = 0.18f;
+
+// The value on show after `time` of `duration` seconds. Linear in time: going from 2 to 6 with 0.25
+// of the 0.5 seconds gone gives 4.
+float CountAt(float from, float to, float time, float duration) {
+  // Frames seldom end exactly on the duration, so the final value is returned outright.
+  if (time >= duration) return to;
+  return from + (to - from) * (time / duration);
+}
+
+void PulseBar(MyBar* bar) {
+  engine::Scene* s = bar ? bar->scene() : nullptr;
+  if (!s) return;
+  engine::Node* n = bar->node();
+  const engine::Vec3 rest = n->localScale();
+  engine::TweenRef grow =
+      s->System<engine::TweenSystem>().Scale(n, rest * kPulseScale, kPulseGrowSeconds);
+  // The tween dies with the bar's node, so the callback never sees a node that is gone.
+  grow.OnComplete([s, n, rest] {
+    s->System<engine::TweenSystem>().Scale(n, rest, kPulseShrinkSeconds);
+  });
+}
+
+}  // namespace
 
 void TaskUpdateItem::OnReady() {
   bar = uiwidgets::Find<MyBar>(node(), "bar");
@@ -77,15 +109,14 @@
 
 void TaskUpdateItem::OnUpdate(float dt) {
   if (step == 1) {
+    // The value of the previous frame, so that only the frame which fills the bar starts the pulse.
+    const float before = CountAt(startValue, targrtValue, runTime, jinduTime);
     runTime += dt;
-    if (runTime < jinduTime) {
-      // Linear in time: going from 2 to 6 with 0.25 of the 0.5 seconds gone gives 4. The bar takes
-      // the fraction, while SetInfo rounds the text down.
-      SetInfo(startValue + (targrtValue - startValue) * (runTime / jinduTime));
-      return;
-    }
-    // Frames seldom end exactly on jinduTime, so the final value is set outright.
-    SetInfo(targrtValue);
+    const float now = CountAt(startValue, targrtValue, runTime, jinduTime);
+    // The bar takes the fraction, while SetInfo rounds the text down.
+    SetInfo(now);
+    if (total > 0 && before < total && now >= total) PulseBar(bar.get());
+    if (runTime < jinduTime) return;
     step = 2;
     runTime = 0;
   } else if (step == 2) {
